The HUD tests leave gaps that would let real drawing faults through. The menu button is never hovered, and partly filled bars are barely measured. The speed bars and the target marker are checked at one window size only, and the marker only at the centre. Please cover all three console buttons at the three window sizes already in use, the bars' partial fills, the speed bars at 1280 x 720, the marker off-centre and at the other sizes, and the console's top edge in a tall window. Also check that the farther missile takes over and that a later one warns at once. Existing checks stay.

The HUD draws in virtual units that are stretched to the window, and its buttons take the pointer in the same units. The faults to expect are therefore a wrong scale, a wrong anchor, or one button wired to another button's flag or picture. A test at a single size with a single button can pass with any of these present, so I want the same properties checked at more than one size and for each button.

The console test shows the gap on a small scale. At 1024 x 1024 it checks only the bottom row, with lit columns 266 to 757. The gauges reach 64 units up, which at scale 1.28 is 81.92 pixels, so their top edge is at y 942.08. The centre of row 941 lies above that edge and the centre of row 942 lies below it. I therefore expect (512, 941) to be dark and (512, 942) to be lit. An error in vertical scaling would pass the present check and fail this one.

For the buttons, the end of the hover test covers the EMP button at 1280 x 720 through hard-coded pixels. I do not want to guess a pixel for the menu button. `hudButtonQuad` gives the hit area for a virtual screen, so I take the mean of its four corners and scale it to pixels. The header describes the corners as a convex quadrilateral, so their mean lies inside it, and the loss of a fraction of a pixel in the conversion to `int` should not matter for an area of this size.

The scale itself is the smaller of width / 800 and height / 600. At 1280 x 720 the two ratios are 1.6 and 1.2, so the scale is 1.2. At 1024 x 1024 they are 1.28 and about 1.71, so it is 1.28. This matches the 1.28 in the console test's comment. I compute it in the test rather than ask the program, because a shared mistake would otherwise cancel out.

Every button gets its own hover colour, and the gauge pictures are made transparent so that they cannot cover a button. When the pointer rests on one button, I check all three hover flags and all three colours, and only the pointed one may be on. If the EMP flag selected the missile picture, for example, a shared highlight colour could hide the mistake, but three distinct colours expose it. The colours must also avoid the pure red, green and blue of the bars, since the hull bar may well be showing during this test.

The pointer moves directly from one button to the next, so the sound count matters as well. Entering each new button should give exactly one hover sound, even though the pointer has just left another button. After the three visits it goes to (0, 0), where no sound is expected and no flag may remain set. The present lines check a sound on entry, but do not show a direct move between buttons.

The bars are mainly exercised at their ends, and the lines next to the new tests check that empty heat and hull bars draw no rows. I add a quarter throttle, three quarters of the top speed, a quarter of the overheat level and half a shield. Out of 128 columns the first two should fill 32 and 96, and the throttle should stop just before x 368. Out of 48 rows the other two should fill 12 and 24. These expectations assume that the fill is proportional, which the full and half values in the existing bar test already suggest.

I stay below the overheat level on purpose. What the gauge does at or beyond it is a separate decision of the HUD code, and I have no basis for an exact expectation there. The buttons are made transparent in this test too, because their pictures may overlap the lower part of the heat and hull bars.

At 1280 x 720 the speed bars run from x 563.2 to 716.8, so the lit columns are 563 to 716, which is 154 pixels. The speed row covers y 667.2 to 672 and the throttle row y 672 to 676.8, so together they occupy rows 667 to 676. Half speed ends at x 640 and lights 77 columns. I leave the heat and hull bars out of this case, since their height at this scale is 57.6 pixels and the number of rows depends on where the bar starts.

The marker's size should also follow the window. With the station straight ahead at 1280 x 720, a 64-unit square is 76.8 pixels wide and covers x 601.6 to 678.4, so the columns are 602 to 677 and the rows 322 to 397. At 1024 x 1024 it is 81.92 pixels wide, which gives 471 to 552 in both directions. A marker drawn in raw pixels would be 64 wide in both windows and would fail. Setting the target to null should then leave no marker pixel.

For a target off to one side, the pixel distance from the centre depends on the field of view, which is set in the projection code. Rather than copy that number, I place the station at +100 and -100 along one axis and require the two markers to mirror each other. In an 800-wide frame, the first column of one plus the last column of the other is 799. I allow one pixel for an edge that falls on a pixel centre. The two positions must also differ, and the other axis must stay at the central square.

This does not assert which side a positive coordinate appears on. That depends on how the view camera is set up, so it would be a statement about the camera rather than the HUD. Symmetry, size and the unchanged axis are enough to catch a marker that ignores the projection, or one that is anchored at its corner instead of its middle. A small helper returns the columns and rows that hold a colour, so each of these checks can read both directions from a single frame.

The missile test deletes the near and the far missile together and then expects null. Between the two deletions nothing checks that the far one has become the nearest, so a search that forgot it would pass. I put that check between them. Once both are gone the timer is 0, and that should mean something to the pilot: the next missile is announced in its first frame. I check that no warning sounds while the sky is clear, add a new missile, draw once and expect one warning.

None of this needs a change outside the tests. The additional cost is a handful of frames and read-backs. `<algorithm>` becomes a direct include because the helpers use `std::min` and `std::max`. The existing assertions keep their values, so the new cases only narrow what the HUD may do.

@@ -7,6 +7,7 @@
 #include "support/GlWindowSupport.h"
 #include "support/ToneCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -74,6 +75,18 @@
         draw();
     }
 
+    // The pointer at the mean of the hit area's corners, from virtual units to pixels.
+    void pointAtMiddleOf(dh::HudButton button)
+    {
+        const float scale = std::min(dh::clientWidth() / 800.0f, dh::clientHeight() / 600.0f);
+        dh::Point2 middle;
+        for (dh::Point2 corner : dh::hudButtonQuad(button, dh::clientWidth() / scale, dh::clientHeight() / scale)) {
+            middle.x += corner.x * scale / 4.0f;
+            middle.y += corner.y * scale / 4.0f;
+        }
+        pointAt(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    }
+
     Rgb at(int x, int y) const
     {
         const std::size_t i = (static_cast<std::size_t>(y) * dh::clientWidth() + x) * 3;
@@ -103,6 +116,23 @@
         for (int y = 0; y < dh::clientHeight(); ++y)
             rows += countInRow(y, colour, x0, x1) > 0 ? 1 : 0;
         return rows;
+    }
+
+    // First and last column and row holding the colour, or {-1, -1} for both.
+    struct Box {
+        Span columns{-1, -1};
+        Span rows{-1, -1};
+    };
+    Box boxOf(Rgb colour) const
+    {
+        Box box;
+        for (int y = 0; y < dh::clientHeight(); ++y)
+            for (int x = 0; x < dh::clientWidth(); ++x)
+                if (at(x, y) == colour) {
+                    box.columns = {box.columns[0] < 0 ? x : std::min(box.columns[0], x), std::max(box.columns[1], x)};
+                    box.rows = {box.rows[0] < 0 ? y : box.rows[0], y};
+                }
+        return box;
     }
 
     std::unique_ptr<dh::Game> game;
@@ -143,6 +173,9 @@
     resize(1024, 1024);
     draw();
     EXPECT_EQ(litSpan(1023), (Span{266, 757}));
+    // The gauges' 64 units are 81.92 pixels here: they start at y 942.08.
+    EXPECT_FALSE(lit(512, 941));
+    EXPECT_TRUE(lit(512, 942));
 }
 
 TEST_F(Hud, SpeedHeatAndHullBars)
@@ -180,6 +213,41 @@
     EXPECT_EQ(rowsWith(kBlue, 0, 800), 0);
 }
 
+TEST_F(Hud, PartlyFilledBarsShowTheirShare)
+{
+    clearPictures({dh::Tex::guageSpeeds, dh::Tex::guageHeatHull, dh::Tex::buttonMenu, dh::Tex::buttonMissile,
+                   dh::Tex::buttonEmp});
+    ship->targetSpeed = ship->topSpeed * 0.25f;
+    ship->velocity = ship->forward() * (ship->topSpeed * 0.75f);
+    ship->laser.heat = dh::Laser::kOverheat * 0.25f;
+    ship->shield = ship->maxShield * 0.5f;
+    draw();
+    // Of 128 columns, filled from the left.
+    EXPECT_EQ(countInRow(561, kGreen), 32);
+    EXPECT_EQ(at(367, 561), kGreen);
+    EXPECT_NE(at(368, 561), kGreen);
+    EXPECT_EQ(countInRow(557, kGreen), 96);
+    // Of 48 rows.
+    EXPECT_EQ(rowsWith(kRed, 0, 400), 12);
+    EXPECT_EQ(rowsWith(kBlue, 400, 800), 24);
+}
+
+TEST_F(Hud, TheSpeedBarsScaleWithTheWindow)
+{
+    clearPictures({dh::Tex::guageSpeeds, dh::Tex::guageHeatHull});
+    ship->targetSpeed = ship->topSpeed;
+    ship->velocity = ship->forward() * (ship->topSpeed * 0.5f);
+    resize(1280, 720);
+    draw();
+    // At scale 1.2 the bars span x 563.2 .. 716.8; the speed lies in
+    // y 667.2 .. 672 and the throttle in y 672 .. 676.8.
+    const Box bars = boxOf(kGreen);
+    EXPECT_EQ(bars.columns, (Span{563, 716}));
+    EXPECT_EQ(bars.rows, (Span{667, 676}));
+    EXPECT_EQ(countInRow(674, kGreen, 0, 1280), 154);
+    EXPECT_EQ(countInRow(669, kGreen, 0, 1280), 77);
+}
+
 TEST_F(Hud, HoveringAButtonPlaysItsSoundOncePerEntry)
 {
     HudSounds sounds;
@@ -214,6 +282,42 @@
     EXPECT_EQ(sounds.hovers(), 1);
 }
 
+TEST_F(Hud, EachButtonAnswersAndLightsUpAlone)
+{
+    struct Case {
+        dh::HudButton button;
+        bool dh::Game::*hover;
+        dh::Tex picture;
+        Rgb colour;
+    };
+    const std::array<Case, 3> cases{{
+        {dh::HudButton::Menu, &dh::Game::menuHover, dh::Tex::buttonMenuH, {250, 0, 120}},
+        {dh::HudButton::Missile, &dh::Game::missileHover, dh::Tex::buttonMissileH, {0, 250, 120}},
+        {dh::HudButton::Emp, &dh::Game::empHover, dh::Tex::buttonEmpH, {120, 0, 250}},
+    }};
+    clearPictures({dh::Tex::guageSpeeds, dh::Tex::guageHeatHull});
+    for (const Case& c : cases)
+        setPictures(c.colour, {c.picture});
+
+    HudSounds sounds;
+    for (const Span size : {Span{800, 600}, Span{1280, 720}, Span{1024, 1024}}) {
+        resize(size[0], size[1]);
+        // Straight from one button to the next: each entry sounds once.
+        for (const Case& pointed : cases) {
+            pointAtMiddleOf(pointed.button);
+            EXPECT_EQ(sounds.hovers(), 1);
+            for (const Case& c : cases) {
+                EXPECT_EQ(game.get()->*c.hover, &c == &pointed);
+                EXPECT_EQ(rowsWith(c.colour, 0, size[0]) > 0, &c == &pointed);
+            }
+        }
+        pointAt(0, 0);
+        EXPECT_EQ(sounds.hovers(), 0);
+        for (const Case& c : cases)
+            EXPECT_FALSE(game.get()->*c.hover);
+    }
+}
+
 TEST_F(Hud, TheTargetIsMarkedWhereItProjects)
 {
     dh::GameObject* station = game->station();
@@ -230,6 +334,43 @@
     draw();
     EXPECT_EQ(litSpan(300), (Span{-1, -1}));
     game->world->objects.addObject(station);
+}
+
+TEST_F(Hud, TheTargetMarkerFollowsTheTargetAndTheWindow)
+{
+    dh::GameObject* station = game->station();
+    game->human->target = station;
+    const auto markerAt = [&](float x, float y) {
+        station->position = {x, y, -1000.0f};
+        draw();
+        return boxOf(kTarget);
+    };
+    // Opposite offsets mirror the marker about the centre of the 800 x 600 window.
+    const Box plusX = markerAt(100.0f, 0.0f), minusX = markerAt(-100.0f, 0.0f);
+    EXPECT_NE(plusX.columns, minusX.columns);
+    EXPECT_NEAR(plusX.columns[0] + minusX.columns[1], 799, 1);
+    EXPECT_NEAR(plusX.columns[1] + minusX.columns[0], 799, 1);
+    EXPECT_NEAR(plusX.columns[1] - plusX.columns[0], 63, 1);
+    EXPECT_EQ(plusX.rows, (Span{268, 331}));
+    const Box plusY = markerAt(0.0f, 100.0f), minusY = markerAt(0.0f, -100.0f);
+    EXPECT_NE(plusY.rows, minusY.rows);
+    EXPECT_NEAR(plusY.rows[0] + minusY.rows[1], 599, 1);
+    EXPECT_NEAR(plusY.rows[1] + minusY.rows[0], 599, 1);
+    EXPECT_EQ(plusY.columns, (Span{368, 431}));
+
+    // 64 units are 76.8 pixels at scale 1.2 and 81.92 at scale 1.28.
+    resize(1280, 720);
+    const Box wide = markerAt(0.0f, 0.0f);
+    EXPECT_EQ(wide.columns, (Span{602, 677}));
+    EXPECT_EQ(wide.rows, (Span{322, 397}));
+    resize(1024, 1024);
+    const Box tall = markerAt(0.0f, 0.0f);
+    EXPECT_EQ(tall.columns, (Span{471, 552}));
+    EXPECT_EQ(tall.rows, (Span{471, 552}));
+
+    game->human->target = nullptr;
+    draw();
+    EXPECT_EQ(boxOf(kTarget).columns, (Span{-1, -1}));
 }
 
 TEST_F(Hud, TheNearestIncomingMissileBeepsEverySevenTenths)
@@ -254,8 +395,17 @@
     EXPECT_EQ(sounds.warnings(), 1);
 
     game->world->objects.deleteObject(near);
+    EXPECT_EQ(dh::findIncomingMissile(*game), far);
     game->world->objects.deleteObject(far);
     EXPECT_EQ(dh::findIncomingMissile(*game), nullptr);
     draw();
     EXPECT_EQ(game->warningBeepTimer, 0.0f);
-}
+    EXPECT_EQ(sounds.warnings(), 0);
+
+    // After the pause a new missile is announced in its first frame.
+    auto* next = new dh::GameObject_Missile(at.x, at.y + 2000.0f, at.z, nullptr, ship);
+    game->world->objects.addObject(next);
+    draw();
+    EXPECT_EQ(sounds.warnings(), 1);
+    game->world->objects.deleteObject(next);
+}
